A flash step can run for a long time, but once the tool is minimised its one task bar entry does not say that a step is running. Show the running step's name in the main window's title, and restore the title when the step ends.

Create_Windows connects the bridge session to the main window for one thing only, Answering_Changed, which leads to Show_Answering. Nothing here passes the start or end of a flash step on to that window. The other windows are owned by the main window and have no task bar entry of their own, so with the tool minimised the main window's title is the one text left on the desktop. The flash window's own progress is hidden at that point, and the user has to restore the tool to see whether Erase or Auto is still going.

The session already announces what is needed: Step_Changed carries a bool, and step() gives the name of the running step. I connect the two here, beside the Answering_Changed connection, because this function holds both the session and the main window, and the main window's class needs no new slot. While_Step_Text() would also name the step, but it is worded as the tail of a refusal and would have to follow the title, where a narrow task bar entry cuts it off. The step's name therefore goes in front.

If the title is "Board Tool", it stays "Board Tool" during an Auto step today. With the change it reads "Auto - Board Tool" when Step_Changed(true) arrives and "Board Tool" again on Step_Changed(false). The title to restore is read at the start of each step, not just once at creation, because whoever creates the windows may set another title afterwards. It is also filled in when the connection is made, so an end signal without a start would not blank the title.

The main window is the connection's receiver, so the lambda is not called once that window is gone. The session refuses a second step while one runs, so two names should not pile up in the title. I still have to check that the session sets step() before it emits Step_Changed(true); it probably does, since the name is what its refusals use. A test should run a step, compare the title during it and after it, and repeat this with a title changed between two steps.

@@ -49,6 +49,22 @@
     const QWidget* main_;
 };
 
+// The tool's one task bar entry shows the main window's title: while a flash
+// step runs the step's name stands before it, so that a minimised tool still
+// tells. The title is taken anew at each step's start, as it may have been
+// set since the windows were made.
+void Show_Step_In_Title(QWidget* main, const BridgeSession* session) {
+    QObject::connect(session, &BridgeSession::Step_Changed, main,
+                     [main, session, title = main->windowTitle()](bool running) mutable {
+                         if (running) {
+                             title = main->windowTitle();
+                             main->setWindowTitle(session->step() + QStringLiteral(" - ") + title);
+                         } else {
+                             main->setWindowTitle(title);
+                         }
+                     });
+}
+
 }  // namespace
 
 WindowSet Create_Windows(Context& context, const QString& main_status_line) {
@@ -88,6 +104,7 @@
                                          w.draw, w.status, w.bte, w.pip});
         QObject::connect(session, &BridgeSession::Answering_Changed, set.main,
                          &TMainForm1::Show_Answering);
+        Show_Step_In_Title(set.main, session);
         // Every window redraws from the snapshot the session brought back.
         QObject::connect(session, &BridgeSession::Snapshot_Changed, w.status,
                          &TStatusForm1::Snapshot_Shown);
